While the size proposal dialog is open, every activation rebuilds its list. After switching to another window and back, the rows are in build order again, nothing is selected, and the list is no longer scrolled where it was. Someone comparing proposals has to sort, scroll and find the row again, although the proposals are usually the same.

While the dialog stays open, a rebuild that returns the same proposals should keep row order, selected row and scroll position. If the proposals changed, the selected one should stay selected when it is still listed. Each new opening should start with an empty list, then show build order with nothing selected.

The list is rebuilt on each window activation, as the comment at the top of the file says. A rebuild calls `ListView1->clear()` and `Proposals.clear()`, runs the search, and creates one new `QTreeWidgetItem` per proposal in the order the search returned them. The order from the last header click, the selected row and the scroll position all belong to the rows or to the view. They go when the rows are cleared, and nothing in the rebuild puts them back.

That is fine for the first build of an opening, but awkward for the later ones. The dialog is modal, so the inputs of the owner window probably stay the same while the user looks at a drawing or a mail and comes back. The search then very likely returns the same proposals, and the user still loses their place. A message box raised while a proposal is adopted would probably have the same effect, because closing it activates the dialog again.

The simplest idea is to skip the rebuild when the dialog is reactivated. I don't want that: the rebuild per activation is deliberate, and the build counter in the header is documented as counting one build for each activation. So the search keeps running every time, and only the handling of the rows around it changes.

A second idea is to leave the old rows in place until the search has finished, and to replace them only when the results differ. The comment above `ListView1->clear()` rules that out. The search pumps events, and a stale row must not be adoptable during that time. The rows therefore still go before the search. What I keep across it is a small description of the list, read just before the clear.

That description needs a way to recognise a row after it has been created anew. The key text in column 0 is not quite enough, since the search covers several target efficiencies and the same size and width could come up for two of them. I pair the key with the target of the proposal, which each row stores in an item data role of column 0. Pointers to the old items are useless because `clear()` deletes them, and an index into `Proposals` would refer to a vector that is cleared as well.

For the order, I considered sorting again by the current `Sort` column. The state in `Sort` starts at column 1 even before any header click, so that would reorder a list the user never sorted. It would also lose the order of equal rows that came from an earlier click, because the sort is stable and builds on the previous order. Recording the order of the rows as the user saw it avoids both problems. It also means that a rebuild leaves `Sort` alone, so the next header click behaves as before.

The old order can only be applied when the new rows are the same set, and `std::is_permutation` on the row identities decides that. If a proposal appeared, vanished or changed its width, there is no right place for it in the old order, so the list stays in build order. The other figures are not part of the comparison. If one of them moves slightly, the row still counts as the same row and shows the new value, because its cells are filled from the new proposal.

Take three proposals built as 78 % "VX 30 / 600", 78 % "VX 40 / 450" and 80 % "VX 30 / 700". Suppose a sort has moved the third row to the top and the user has selected it. Under the present lines, the next activation shows 600, 450, 700 with no row selected. Under the new lines the recorded order is 700, 600, 450. The first step swaps the rows at positions 0 and 2, which gives 700, 450, 600. The second step swaps positions 1 and 2, which gives 700, 600, 450. The 700 row is then made current, which also selects it.

Now suppose the search returns a width of 710 instead of 700 for the last proposal. The sets differ, so the rows stay in build order. The remembered key "VX 30 / 700" matches no row, so nothing is selected. That is the right result, because selecting the 710 row would offer the user a proposal they never chose. Had the 600 row been selected, it would be found and selected again, and making it current scrolls it into view.

The scroll position has to be restored last, since making a row current can scroll the list. The range of the scroll bar is also stale right after rows are added, because Qt delays the item layout, and a value set too early would be clamped to the old range. I therefore call `doItemsLayout()` before setting the value. This happens only when the rows are the same, as the old offset means nothing for a different list.

The boundaries of an opening need care. The dialog object is reused, so without further work the first build of a second opening would find the rows of the previous one and bring their selection back. Pressing OK straight away could then adopt a row chosen in an earlier session. `OpenPreselection` therefore clears the list and `Proposals` before `exec()`. One visible consequence is that a reopened dialog is empty until its first build has run, where today it briefly shows the old rows. I think that is better, since those rows may belong to other inputs. A search that is cancelled halfway is covered too, because whatever it leaves in the closed dialog is dropped at the next opening.

I read the place only when `isVisible()` is true. Tests obtain the dialog through `PreselectionDialog` and work on it without going through `OpenPreselection`. A rebuild of a dialog that is not on screen still gives rows in build order with none selected, exactly as now. While the search runs the list is empty as it is today, so an OK click in that moment still finds no row to adopt.

`SortList` already takes all rows out of the tree before sorting them, and the restore step needs the same loop. I move it into one helper that both use, so the sort itself does not change. The list holds at most one row per target and size, so a linear lookup for each row costs next to nothing.

A test should show the dialog, sort by a column, select a row, rebuild, and check that the texts of column 0 are in the same order with the same row current and selected. A second one should change an input so that the selected proposal disappears, and expect build order without a selection. Others should cover a rebuild while the dialog is hidden, a reopening after a row had been selected, and the scroll bar value in a dialog too low to show all rows. The scroll check needs a shown window, because the range depends on the viewport height.

@@ -2,7 +2,9 @@
  * Modal dialog that lists size proposals for the owner window's first case and hands a chosen
  * proposal back to that window. Each window activation queues one rebuild through a zero-delay
  * timer. The rebuild copies the case, runs the search with a callback that pumps events, and fills
- * one row per proposal. Header clicks re-sort the rows in place. A double-click or OK adopts the
+ * one row per proposal. While the dialog stays open, a rebuild that finds the same proposals keeps
+ * the row order, the selected row and the scroll position; each opening starts with an empty list.
+ * Header clicks re-sort the rows in place. A double-click or OK adopts the
  * selected row: its type entry and package width go into the owner's controls, then the owner's
  * device change runs. Column widths are refitted after every rebuild, text change and resize.
  */
@@ -21,6 +23,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/URessourcen.h"
 #include "calc/UDaten.h"
@@ -41,6 +46,78 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Item data role of column 0 that holds the target efficiency of the row's proposal.
+constexpr int kTargetRole = Qt::UserRole;
+
+// Identifies a row across rebuilds: target efficiency and key. The key alone is not enough, as two
+// targets can lead to the same size and width.
+using TRowId = std::pair<double, QString>;
+
+TRowId RowId(const QTreeWidgetItem* row) {
+    return {row->data(0, kTargetRole).toDouble(), row->text(0)};
+}
+
+// The identities of all rows in their present order.
+std::vector<TRowId> RowIds(const QTreeWidget* list) {
+    std::vector<TRowId> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) ids.push_back(RowId(list->topLevelItem(i)));
+    return ids;
+}
+
+// Takes all rows out of the list in their present order; the caller owns them until it puts them
+// back.
+std::vector<QTreeWidgetItem*> TakeRows(QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> rows;
+    while (list->topLevelItemCount() > 0) rows.push_back(list->takeTopLevelItem(0));
+    return rows;
+}
+
+// The user's place in the list: what a rebuild would otherwise lose with the old rows.
+struct TListPlace {
+    std::vector<TRowId> Order;
+    std::optional<TRowId> Selected;
+    int Scroll = 0;
+};
+
+TListPlace ReadPlace(const QTreeWidget* list) {
+    TListPlace place;
+    place.Order = RowIds(list);
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected()) place.Selected = RowId(current);
+    place.Scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Brings a freshly filled list back to the given place. Order and scroll position return only when
+// the list holds the same rows as before; the selection returns whenever its row is still there.
+void RestorePlace(QTreeWidget* list, const TListPlace& place) {
+    const std::vector<TRowId> built = RowIds(list);
+    const bool sameRows = std::is_permutation(built.begin(), built.end(), place.Order.begin(),
+                                              place.Order.end());
+    if (sameRows && built != place.Order) {
+        std::vector<QTreeWidgetItem*> rows = TakeRows(list);
+        auto next = rows.begin();
+        for (const TRowId& id : place.Order) {
+            // Always found: the rows are a permutation of the old order.
+            const auto found = std::find_if(
+                next, rows.end(), [&id](const QTreeWidgetItem* row) { return RowId(row) == id; });
+            std::iter_swap(next, found);
+            ++next;
+        }
+        for (QTreeWidgetItem* row : rows) list->addTopLevelItem(row);
+    }
+    for (int i = 0; place.Selected && i < list->topLevelItemCount(); ++i) {
+        if (RowId(list->topLevelItem(i)) != *place.Selected) continue;
+        list->setCurrentItem(list->topLevelItem(i));
+        break;
+    }
+    if (sameRows) {
+        // Last, because setCurrentItem may scroll; the layout gives the scroll bar its new range.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(place.Scroll);
+    }
+}
 
 }  // namespace
 
@@ -191,6 +268,9 @@
         // Proposals for the winter case as the selection holds it; the search works on a copy, so
         // the selection and its results stay as they are whether a proposal is adopted or not.
         TDatenVX record = Owner->Selection.Cases[0];
+        // Only an open dialog has a place to keep; a hidden one is simply filled in build order.
+        TListPlace place;
+        if (isVisible()) place = ReadPlace(ListView1);
         // The old rows go before the search, so events pumped meanwhile find no stale row to
         // adopt.
         ListView1->clear();
@@ -206,7 +286,9 @@
                 item->setText(c, QString::fromStdString(cells[static_cast<size_t>(c)]));
                 if (c > 0) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
             }
+            item->setData(0, kTargetRole, p.Target);
         }
+        RestorePlace(ListView1, place);
     }
     // With no proposals, L_Leer takes the list's place.
     ListView1->setVisible(!Proposals.empty());
@@ -249,8 +331,7 @@
     const int column = Sort.Column, direction = Sort.Direction;
     if (column < 0) return;
     QTreeWidgetItem* current = ListView1->currentItem();
-    std::vector<QTreeWidgetItem*> items;
-    while (ListView1->topLevelItemCount() > 0) items.push_back(ListView1->takeTopLevelItem(0));
+    std::vector<QTreeWidgetItem*> items = TakeRows(ListView1);
     std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         // A row with too few columns compares as equal instead of being read past its end.
         if (a->columnCount() <= column || b->columnCount() <= column) return false;
@@ -271,6 +352,9 @@
 
 void OpenPreselection(TFormVX* owner) {
     TFormBaugroessen_VX* dialog = PreselectionDialog(owner);
+    // The rows of an earlier opening go first, so its order and selection do not carry over.
+    dialog->ListView1->clear();
+    dialog->Proposals.clear();
     // SI is set before ApplyTexts so the captions follow the window's units; the list itself is
     // built by the activation that exec causes.
     dialog->SI = owner->UnitSystemSI;
